The mouse filter cases hand every message the same window frame, even after the filter has asked for the window to move. A drag that wrongly measured from the window's current position, instead of its position at the press, would pass the step sequences unnoticed, although a real window would drift from the cursor. Let a step say where the window is when its message arrives. Cover a window that follows the drag, one moved while the drag is pending, a new press during a drag, and a second drag after a release. Existing checks must stay.

The parameterized test runs each sequence through one MouseFilter and builds a MouseSituation per step. The cursor in that situation comes from the step, but the frame is always kWindowFrame, and the comment beside it says so. So when the filter answers MoveWindowTo, the next step still reports a window at (200, 100), as if nobody had carried out the action. The sequences therefore describe a window that never moves while it is being dragged.

That matters because the arithmetic has two candidate origins. A drag can be measured from the frame recorded at the press, or from the frame the situation reports now. With a constant frame both have the same top-left corner, so the expected MoveWindowTo values cannot tell them apart. The comment above the table claims that offsets are not cumulative, yet the sequences verify this only for the cursor half of the sum.

The values in that comment show the gap. The press is at cursor (300, 200) with the frame at (200, 100). A move to (310, 195) asks for (210, 95), and a later move to (280, 230) has offset (-20, 30) and expects (180, 130). Today the frame reported to that later move is still (200, 100), so a filter adding the offset to the current frame also produces (180, 130) and passes.

With the frame reported truthfully, the later move sees the window at (210, 95). The correct filter still answers (180, 130), because it starts from the press. The faulty one answers (190, 125) and fails. A third move to (310, 210), with the window now at (180, 130), separates them again: (210, 110) from the press against (190, 140) from the current frame.

I expect the filter to pass as it stands. DragState has a pressFrame member documented as the window frame at the press, next to the cursor's position at the press, and the direct test of the press already checks that both are recorded. The implementation of the moves lives elsewhere, so I infer that it measures from that member. It would be odd to record the frame and then not use it, so the new expectations rest on documented behaviour.

The smallest way to express this is a frame member at the end of MouseStep, with kWindowFrame as its default member initializer. MouseStep stays an aggregate, so a step that stops at its expected result still initializes correctly and gets the frame it gets today. No existing row has to change. The loop then passes step.frame where it passed the constant, and its comment has to say that the frame now comes from the step.

An alternative is to let the loop simulate the window: look for MoveWindowTo among the returned actions and apply it to a running frame. That removes the need to write frames in the rows, but it feeds the filter's own output back into its input and puts logic into the test body. It would also change the input of the existing press-during-a-drag sequence, whose last expectation of (210, 100) belongs to a frame that stayed put. It could not describe a window moved by something other than the drag either. Explicit frames in the rows avoid all of this.

Writing whole rectangles in the rows would hide the one fact that matters, the top-left corner. A small helper, frameAt, takes that corner and builds a rectangle with kWindowFrame's size through Rect::fromPositionAndSize. The size functions in Rect are not constexpr, so the helper is an ordinary function. The table is a const vector built at start-up, so calling it there is fine.

The first new sequence is the plain drag with a window that follows, using the values above and ending with a release that gives the capture back. The first move after the press leaves the frame out, because the window has not moved yet and the default is the truth. Each later step names the position that the previous MoveWindowTo asked for. That makes the row readable as a small story of the window's positions.

The second sequence covers the time between the press and the first move. The press sees (200, 100), but by the first move the window is at (400, 300), as if something other than the drag had placed it there. With the cursor at (305, 200) the offset is (5, 0), so the drag should begin and ask for (205, 100). A filter that recorded the frame only when the drag begins would answer (405, 300). No sequence can detect that mistake while the frame is constant.

The third sequence is a new press during a drag. The window has been dragged to (205, 100) when the second press arrives at cursor (305, 200). That press returns the capture and should record the frame it finds. A move to (315, 200) then has offset (10, 0) and asks for (215, 100). The neighbouring existing row expects (210, 100) for the same cursor positions, which is right for its unmoved frame, so I leave it alone. Together the two rows show that the second press takes its origin from the reported frame.

The fourth sequence does the same across a release. The first drag leaves the window at (210, 110), the release ends it, and a fresh press at cursor (310, 210) starts another. Moving to (305, 210) is an offset of (-5, 0), so the expected position is (205, 110). If the frame of the first press survived the release, the answer would be (195, 100), and the window would jump back on the second drag.

The direct test of the stored state is worth sharpening as well, because after the drag begins it checks only the phase. I keep that check and follow it with a move whose situation has cursor (310, 205) and the frame at (210, 105). The state should still hold kWindowFrame and (300, 200). A new press under the same situation should then leave a pending drag holding the moved frame and cursor. If a sequence ever fails, this test says whether the recorded origin or the sum is wrong.

Two comments need attention besides the one in the loop. The one on kWindowFrame calls its top-left corner the origin of every window move in the drag cases, which stops being true, so it becomes a description of the default frame. The arithmetic comment above the table stays correct for the rows it describes, and gains a sentence on what a named frame means. Offsets that push the window to negative coordinates stay out, since whether such a position is limited anywhere is a separate question that I would have to check first.

@@ -55,9 +55,14 @@
 
 constexpr platform::WindowHandle kFrame = 1;
 constexpr platform::WindowHandle kPlayer = 2;
-// Frame rectangle whose top-left, (200, 100), is the origin of every window move in the drag
-// cases.
+// The window's frame unless a step names another. Its top-left, (200, 100), is the origin of the
+// window moves of every drag whose press finds the window here.
 constexpr Rect kWindowFrame{200, 100, 856, 619};
+
+// The frame once the window has moved: the size of kWindowFrame at another top-left corner.
+Rect frameAt(Point topLeft) {
+  return Rect::fromPositionAndSize(topLeft, kWindowFrame.size());
+}
 
 // Mouse messages always go to the player window with the client point packed into lParam; the
 // screen cursor comes from the situation instead.
@@ -90,6 +95,7 @@
   Point client;
   Point cursor;  // screen
   FilterResult expected;
+  Rect frame = kWindowFrame;  // where the window is when the message arrives
 };
 
 // leftButton and rightButton take the package's button settings; 7 stands for a value outside
@@ -106,6 +112,8 @@
 // 195) is offset (10, -5) and moves the window to (210, 95). A later move to (280, 230) is offset
 // (-20, 30) from the same press, giving (180, 130), so offsets are not cumulative. A press during
 // a drag releases the capture and starts a new pending drag from (305, 200).
+// A step that names a frame finds the window there, mostly where the move before it asked for. Moves
+// still count from the frame at the press, not from the one they find.
 const std::vector<MouseCase> kMouseCases = {
     {"SendPassesEveryLeftMessage",
      package::kLbSend,
@@ -195,6 +203,75 @@
        {10, 10},
        {315, 200},
        {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{210, 100}}}}}}},
+    {"DragMeasuresFromThePressWhileTheWindowFollows",
+     package::kLbDrag,
+     package::kRbSend,
+     std::nullopt,
+     {{wm::kLButtonDown, mk::kLButton, {10, 10}, {300, 200}, kPass},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {20, 5},
+       {310, 195},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{210, 95}}}}},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {280, 230},
+       {Verdict::Swallow, {MoveWindowTo{{180, 130}}}},
+       frameAt({210, 95})},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {310, 210},
+       {Verdict::Swallow, {MoveWindowTo{{210, 110}}}},
+       frameAt({180, 130})},
+      {wm::kLButtonUp, 0, {10, 10}, {310, 210}, {Verdict::Pass, {ReleaseCapture{}}}, frameAt({210, 110})}}},
+    {"WindowMovedWhileTheDragIsPendingStillDragsFromThePress",
+     package::kLbDrag,
+     package::kRbSend,
+     std::nullopt,
+     {{wm::kLButtonDown, mk::kLButton, {10, 10}, {300, 200}, kPass},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {305, 200},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{205, 100}}}},
+       frameAt({400, 300})}}},
+    {"PressDuringADragMeasuresFromTheMovedWindow",
+     package::kLbDrag,
+     package::kRbSend,
+     std::nullopt,
+     {{wm::kLButtonDown, mk::kLButton, {10, 10}, {300, 200}, kPass},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {305, 200},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{205, 100}}}}},
+      {wm::kLButtonDown, mk::kLButton, {10, 10}, {305, 200}, {Verdict::Pass, {ReleaseCapture{}}}, frameAt({205, 100})},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {315, 200},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{215, 100}}}},
+       frameAt({205, 100})}}},
+    {"SecondDragStartsWhereTheFirstLeftTheWindow",
+     package::kLbDrag,
+     package::kRbSend,
+     std::nullopt,
+     {{wm::kLButtonDown, mk::kLButton, {10, 10}, {300, 200}, kPass},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {310, 210},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{210, 110}}}}},
+      {wm::kLButtonUp, 0, {10, 10}, {310, 210}, {Verdict::Pass, {ReleaseCapture{}}}, frameAt({210, 110})},
+      {wm::kLButtonDown, mk::kLButton, {10, 10}, {310, 210}, kPass, frameAt({210, 110})},
+      {wm::kMouseMove,
+       mk::kLButton,
+       {10, 10},
+       {305, 210},
+       {Verdict::Swallow, {BeginCapture{}, MoveWindowTo{{205, 110}}}},
+       frameAt({210, 110})}}},
     {"RightSendPassesEverything",
      package::kLbSend,
      package::kRbSend,
@@ -247,9 +324,9 @@
   const Region* region = c.dragRegion ? &*c.dragRegion : nullptr;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const MouseStep& step = c.steps[i];
-    // The frame stays kWindowFrame in every step, so window moves are measured from its top-left;
-    // only the cursor changes.
-    const MouseSituation situation{c.leftButton, c.rightButton, region, step.cursor, kWindowFrame};
+    // The cursor and the frame come from the step; the settings and the drag region hold for the
+    // whole sequence.
+    const MouseSituation situation{c.leftButton, c.rightButton, region, step.cursor, step.frame};
     EXPECT_EQ(filter.filter(mouse(step.message, step.buttons, step.client), situation), step.expected) << "step " << i;
   }
 }
@@ -267,6 +344,13 @@
   // The cursor is still (300, 200), yet the drag begins: a zero offset is enough.
   filter.filter(mouse(wm::kMouseMove, mk::kLButton, {12, 10}), situation);
   EXPECT_EQ(filter.drag().phase, DragState::Phase::Dragging);
+  // A later move finds the cursor and the frame elsewhere, and what the press recorded stays.
+  const MouseSituation moved{package::kLbDrag, package::kRbSend, nullptr, {310, 205}, frameAt({210, 105})};
+  filter.filter(mouse(wm::kMouseMove, mk::kLButton, {12, 10}), moved);
+  EXPECT_EQ(filter.drag(), (DragState{DragState::Phase::Dragging, kWindowFrame, {300, 200}}));
+  // Only a new press records them afresh.
+  filter.filter(mouse(wm::kLButtonDown, mk::kLButton, {12, 10}), moved);
+  EXPECT_EQ(filter.drag(), (DragState{DragState::Phase::Pending, moved.windowFrame, moved.cursor}));
 }
 
 TEST(InputFilter, DragBegunFinishesAfterTheSettingChanges) {
